Cancel and a port that closes by itself are honoured too late while a command runs. A Cancel that comes while the line is being made ready still lets the frame go out, a frame paced by ByteInterval is written to its last byte regardless, and a reply or dump wait sits out its deadline after the reader is unplugged. Make a command end promptly in these stages. A command cancelled before its frame starts must not be sent. A cancelled or cut-off command must report Timeout(), also when called without waiting. Undisturbed commands behave as before.

The header promises that Cancel stops the operation in progress, and that is only partly true of the transaction. RunTransaction paces, calls ProveInStep and then goes straight on to clear the buffer, build the frame and write it, without looking at Cancel again. The place where Cancel does act is the predicate in WaitInput, which returns Cancel.load() once the frame is already on the line.

The first consequence is worse than a delay. Suppose a front end sets Cancel from its own thread while ProveInStep is working. The frame for a command nobody wants still reaches the reader, WaitInput then ends on its first check, and the transaction goes down the NoteGivenUp path. The line now counts as having an outstanding reply, although the command could simply have stayed unsent. For a register write it also means that the reader may carry out something the user has just stopped.

The second place is WriteFrame with ByteInterval above zero. It sends one byte, sleeps with QThread::msleep for the interval and repeats, with no condition other than the end of the frame. Take ByteInterval 50 and a command of 20 characters with its checksum: the frame has 24 bytes, so there are 23 pauses, or 1150 ms of sleep. If Cancel arrives 120 ms after the first byte, the remaining 21 bytes are still written and the caller waits more than a second longer.

The third is DrainStale, which hands WaitOut a predicate that asks only m_StaleReply.Passed(). The serial gap is 500 ms of quiet, and bytes that keep arriving extend it, so a cancelled command can stay there for as long as an abandoned dump streams. The fourth is WaitInput again: its predicate knows Cancel but not the port. When a reader is unplugged and the port closes, no reply can come, yet the wait runs to its deadline, which is 500 ms with the default ZelnetTimeout.

All four ask the same question, so I want one answer to it. A small file-local function, Stopped, takes the engine and returns whether Cancel is set or PortOpen() is false. Both are public, so it can live in the anonymous namespace and the class declaration stays as it is. That matters here, because a new private member, or a bool result for WriteFrame, would mean changing the header as well.

In RunTransaction I check Cancel after ProveInStep and before the receive buffer is cleared. At that point nothing has been sent, so the right result is an empty text with m_bTimedOut set, and NoteGivenUp must not run because no reply is outstanding. I check only Cancel there, not Stopped, because a closed port already has its own exit just below with its OnError text, and that message has to stay. The resync sends its query through RunTransaction too, so a Cancel during the resync also keeps that query off the line. The resync code should read m_bTimedOut as an ordinary time-out, which is probably what it does already but is worth confirming.

For the paced write, the pause has to notice a flag set from another thread, and a sleeping thread cannot be woken by an atomic. I considered EventWait between the bytes. I reject it because it would let slots run in the middle of a frame, and a slot that sends a command of its own would mix its bytes into ours. So the pause stays a sleep, cut into steps of 5 ms, with Stopped asked before each step. In the example above, Cancel at 120 ms falls in the third pause, so 3 bytes have gone out and the write ends by about 125 ms.

The steps must not shorten the pause. SleepUnlessStopped therefore works to an absolute deadline on pacingclock, taken after the previous byte has been handed over, and reports success only once nowNs() has reached it. An interval of 5 ms or less normally remains a single sleep. PaceCommands can use the same function for its own rest, which is always under 10 ms, and its rule that longer rests are skipped does not change. QThread then has no use left in the file, so its include goes.

A frame that is cut short leaves the reader holding an STX and some text without a CR. I do not try to repair that on the spot. The transaction goes on to WaitResponse, whose wait ends at once because the engine is stopped, and m_bTimedOut then leads to NoteGivenUp. That is the cautious choice: the line is treated as doubtful and the next command has to prove it. OnMonitorData is raised before the write, so a monitor still shows the whole frame even when only part of it went out, and I accept that.

A call with a time-out of 0 does not reach WaitResponse, so it would return as though the frame had been sent. In that branch I set m_bTimedOut when the engine is stopped. I only ever set it there and never clear it, so an undisturbed call keeps the value it has today.

DrainStale needs one distinction. If the port has closed, nothing more of the dump can arrive and the record can be forgotten as now. If the user cancelled while the port is open, the rest of the dump may still be streaming. Forgetting it then would let the next command take register bytes for its reply. So on Cancel with an open port the mark stays, and the next command waits out what is left. QuietLeft counts from the later of the mark and the last arrival, so time that has already passed is not waited for twice. The comment above that section says the next command waits for quiet, and it needs the exception added.

In WaitInput the order of the checks stays: done() is asked first and Stopped last. A reply that completes in the same batch of events in which the port closes is therefore still delivered. The dump wait goes through WaitInput as well, so it also ends early on an unplugged reader. Cancel is still noticed there when an event wakes the loop, as before, and I add no tick to poll for it.

RunTransaction is getting another exit, and it already mixes building the frame and checking the checksum with the order of the stages. I move those two jobs into file-local functions, FrameBytes and CheckedBody, so that what remains reads as make ready, send, wait, judge. Their rules stay exactly the same. A reply shorter than 3 characters still gives an empty text, the last two characters still go through LeadingHexValue, and a mismatch still gives an empty text.

Tests should pin the stages separately. With a dump marked stale, setting Cancel during the drain should leave the output empty and Timeout() true, and after Cancel is cleared the next command should still wait for quiet. With a ByteInterval of 50 and Cancel set from a second thread, the port should hold a proper prefix of the frame. Closing the port during a reply wait should return well before a long time-out. An undisturbed paced command should still write every byte with at least the interval between them.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <utility>
 
-#include <QThread>
 #include <QTimer>
 
 #include "base/EventWait.h"
@@ -27,6 +26,10 @@
 constexpr qint32 kByteGapMs = 500;
 /// Pacing shorter than this is slept; a longer rest is not worth a stall.
 constexpr qint32 kMaxPacingSleepMs = 10;
+/// A pause is slept in steps of at most this long: a Cancel set from another
+/// thread cannot wake a sleep, so it is looked for between the steps.
+constexpr qint32 kStopCheckMs = 5;
+constexpr qint64 kNsPerMs = 1000000;
 /// Quiet time after which a reply that never came is taken as lost: the
 /// byte gap of each line (the HID module passes a reply on in one piece).
 constexpr qint32 kSerialStaleGapMs = 500;
@@ -35,6 +38,53 @@
 QString hex2(quint8 value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+/// Whether the operation in progress has to end now: the host cancelled it,
+/// or the port closed (a reader unplugged) and no reply can come any more.
+bool Stopped(const ucCOMM &engine)
+{
+    return engine.Cancel || !engine.PortOpen();
+}
+
+/// Sleeps until the pacing clock reaches deadlineNs, never less; false when
+/// the engine was stopped first.
+bool SleepUnlessStopped(const ucCOMM &engine, qint64 deadlineNs)
+{
+    constexpr qint64 kStepNs = kStopCheckMs * kNsPerMs;
+    while (!Stopped(engine)) {
+        const qint64 now = pacingclock::nowNs();
+        if (now >= deadlineNs)
+            return true;
+        pacingclock::sleepUntilNs(qMin<qint64>(deadlineNs, now + kStepNs));
+    }
+    return false;
+}
+
+/// A command as it goes on the line: STX, the text, its checksum in two hex
+/// digits when asked for, CR.
+QByteArray FrameBytes(const QString &szCMD, bool bTxChkSum)
+{
+    QString szFrame = QLatin1Char(kSTX) + szCMD;
+    if (bTxChkSum)
+        szFrame += hex2(ucCOMM::CalcChkSum(szCMD, 0));
+    szFrame += QLatin1Char(kCR);
+    return textenc::toBytes(szFrame);
+}
+
+/// The text of a reply without the checksum in its last two characters;
+/// empty when the reply is too short to have both, or the sum is not the
+/// text's.
+QString CheckedBody(const QString &response)
+{
+    constexpr qsizetype kSumChars = 2;
+    if (response.size() <= kSumChars)
+        return QString();
+    const QString body = response.left(response.size() - kSumChars);
+    const quint32 received = modByte::LeadingHexValue(QStringView(response).right(kSumChars));
+    if (received != ucCOMM::CalcChkSum(body, 0))
+        return QString();
+    return body;
 }
 
 } // namespace
@@ -101,6 +151,12 @@
         m_bTimedOut = true; // to its caller, this attempt timed out
         return QString();
     }
+    if (Cancel) {
+        // Cancelled while the line was made ready: the frame does not go out,
+        // so no reply to it is outstanding and nothing is noted as given up.
+        m_bTimedOut = true;
+        return QString();
+    }
     // Input that came before the frame goes out is never part of its reply.
     ClearRxBuffer();
     m_bInFrame = m_bFrameEnded = false;
@@ -111,11 +167,7 @@
         return QString();
     }
 
-    QString szFrame = QLatin1Char(kSTX) + szCMD;
-    if (bTxChkSum)
-        szFrame += hex2(CalcChkSum(szCMD, 0));
-    szFrame += QLatin1Char(kCR);
-    const QByteArray bFrame = textenc::toBytes(szFrame);
+    const QByteArray bFrame = FrameBytes(szCMD, bTxChkSum);
 
     m_bDataArrived = false;
     m_bCommandPending = true;
@@ -126,6 +178,8 @@
     const qint32 t = lngCMDTimeout == -1 ? m_lZelnetTimeout : lngCMDTimeout;
     if (t == 0) {
         m_bCommandPending = false; // the response comes later, as events
+        if (Stopped(*this))
+            m_bTimedOut = true; // ... or never: the frame may be cut short
         return QString();
     }
     const QString response = WaitResponse(t);
@@ -134,15 +188,7 @@
         NoteGivenUp(szCMD);
     else
         NoteReply(szCMD, response);
-    if (!bRxChkSum)
-        return response;
-    if (response.size() < 3)
-        return QString();
-    const QStringView body = QStringView(response).left(response.size() - 2);
-    const quint32 received = modByte::LeadingHexValue(QStringView(response).right(2));
-    if (received != CalcChkSum(body.toString(), 0))
-        return QString();
-    return body.toString();
+    return bRxChkSum ? CheckedBody(response) : response;
 }
 
 void ucCOMM::PaceCommands() const
@@ -151,11 +197,11 @@
         return;
     // The interval is a minimum gap: the sleep runs to an absolute deadline,
     // so neither a millisecond boundary nor a late wake-up can shorten it.
-    constexpr qint64 kNsPerMs = 1000000;
+    // Only a stopped command leaves early, and that one is not sent.
     const qint64 deadline = m_lLastCommandTick + qint64(CommandInterval) * kNsPerMs;
     const qint64 rest = deadline - pacingclock::nowNs();
     if (rest > 0 && rest < qint64(kMaxPacingSleepMs) * kNsPerMs)
-        pacingclock::sleepUntilNs(deadline);
+        SleepUnlessStopped(*this, deadline);
 }
 
 void ucCOMM::WriteFrame(const QByteArray &bFrame)
@@ -165,16 +211,23 @@
         port->CommOutput(bFrame);
         return;
     }
+    // The pauses are slept, not spent in the event loop: a slot that sent a
+    // command of its own would mix its bytes into this frame. A frame cut
+    // short here has no CR; the wait that follows ends at once and gives its
+    // reply up, so the next command proves the line first.
+    const qint64 lGapNs = qint64(ByteInterval) * kNsPerMs;
     for (qsizetype i = 0; i < bFrame.size(); ++i) {
+        if (i > 0 && !SleepUnlessStopped(*this, pacingclock::nowNs() + lGapNs))
+            return;
         port->CommOutput(bFrame.mid(i, 1));
-        if (i + 1 < bFrame.size())
-            QThread::msleep(static_cast<unsigned long>(ByteInterval));
     }
 }
 
 // The waits sit in the event loop until something happens: a notification
 // from the port, a user action, or the deadline. A silent reader costs one
-// wake-up per deadline, not a busy loop.
+// wake-up per deadline, not a busy loop. A Cancel ends a wait early, and so
+// does the port closing: a reader unplugged sends nothing more. What arrived
+// complete before that still counts, since done() is asked first.
 void ucCOMM::WaitInput(qint32 t, qint32 lTickMs, const std::function<bool()> &done)
 {
     if (t < 1)
@@ -192,7 +245,7 @@
             m_bDataArrived = false;
             wait.setDeadline(kByteGapMs);
         }
-        return Cancel.load();
+        return Stopped(*this);
     });
     --m_iBusy;
     m_bTimedOut = !m_bFrameEnded;
@@ -235,7 +288,8 @@
 // A dump given up on may still be streaming: its bytes may hold any value,
 // CR included, so only quiet ends it. The next command first waits until
 // the line's gap limit has passed since the later of the give-up and the
-// last byte, dropping what comes meanwhile. Closing the port or changing its
+// last byte, dropping what comes meanwhile; a Cancel ends that wait early and
+// leaves the rest of it to the command after. Closing the port or changing its
 // rate drops the line's history, so a scan never drains. Late Zelnet replies
 // are the resync's (ucCOMM_Resync.cpp).
 
@@ -296,7 +350,13 @@
 {
     if (!m_StaleReply.Pending())
         return;
-    m_StaleReply.WaitOut(StaleGapMs(), [this] { return m_StaleReply.Passed(); });
+    m_StaleReply.WaitOut(StaleGapMs(),
+                         [this] { return m_StaleReply.Passed() || Stopped(*this); });
+    // Cancelled on an open line, the dump may still be streaming: it stays
+    // marked, and the next command waits out what is left of the gap. On a
+    // closed port nothing more of it can come.
+    if (Cancel && PortOpen())
+        return;
     m_StaleReply.Forget();
 }
 
